Let the device index keep what it does not understand. Today, devices.json may hold members other than the ones we use, either beside the device list or inside a device, and it loads without complaint. The next time a device is added or removed, however, those members are gone. A version that records more about a device would lose that data as soon as an older one shares the same index. Saving should carry such members over for the list and for each device that stays in it. Pairing a device again should still replace its entry whole.

The loss comes from the type that read() returns. It parses the whole file, but copies just three strings per device into a DeviceEntry: deviceID, name and relay. Whatever else the parsed JSON holds goes away with root at the end of the try block. The reader raises no objection, because it asks for "devices" and for the three required strings and does not check for further members.

write() then builds the file from nothing but those entries. It creates a fresh object with the three members for each device and a fresh outer object whose sole member is "devices". Since put() and remove() both go through rewrite(), which reads, changes and writes, adding one device strips the unknown members from all the others. Each step is reasonable alone, but together they make a tolerant reader and a lossy writer.

Take an index that contains {"version":2,"devices":[{"deviceID":"a1","name":"Desk","relay":"r1","label":"office"}]}. Under the present code, put() for a device b2 saves an object with "devices" alone, in which a1 has deviceID, name and relay. Both "version" and "label" are lost, although the call has nothing to do with a1. With the change, the saved object still starts with "version":2, a1 still has "label":"office", and b2 follows it with its three members.

The DeviceEntry struct is the obvious place for the extra data, but it is the wrong one. It is declared in the header, and pairing code initialises it with exactly three values. It also describes what the program uses, whereas unknown members matter only between reading and writing. So I keep DeviceEntry as it is and introduce two types in the anonymous namespace: Record, which pairs an entry with its JSON object, and Index, which pairs the records with the outermost object.

I considered storing only the unknown members and appending them after the known ones when saving. That needs a list of known names to filter by, and it reorders the members of a file that has them in another order. Keeping the whole object is simpler: encode() copies it and assigns the three known members. In a Boost.JSON object, operator[] finds an existing member in place and appends a missing one, so the order of a device that was read survives.

The same method gives the right result for a new device. Its Record has an empty object, so the three assignments append deviceID, name and relay in that order, which is the order that write() uses now. A missing file yields an empty Index, and assigning root["devices"] then produces an object with that single member. An index that this code has written itself, with no foreign members, therefore serialises to the same text as before.

Index::members needs some care, because it still contains the "devices" array as it was read. Once a callback has changed the records, that array is out of date. write() always overwrites it with an array built from the records, so the old one never reaches the disk. Erasing it in read() would also work, but then "devices" would move to the end of the object on every save. I prefer to leave it there and say in the comment that records is the list that counts.

put() raises the one real question of meaning: what happens to the unknown members of an entry that is replaced? The header says that put() replaces the entry with the same identifier, and pairing is what calls it. A member that this version does not know may well describe the earlier pairing, such as a date, and attaching it to a new pairing would make it wrong. So I drop the old record whole and push a new one with an empty object. The comment above put() has to state this.

For example, if a1 with "label":"office" is paired again under the name "Desk 2", the present code moves a1 to the end with its three members, and the new code does the same. The difference lies in the neighbours. If a c3 entry with its own "label" is in the list, it loses that label today and keeps it afterwards. The "version" member of the outer object stays too, as replacing one device says nothing about the list as a whole.

remove() changes only in the type that it works on. It erases matching records, and an erased record takes its JSON object with it, so no trace of a forgotten device remains in its former place. The result is still whether anything was erased. When nothing matches, rewrite() still skips write(), so the file is not touched.

load() has to keep returning a vector of DeviceEntry. It reads the Index under the shared lock as before, moves the entry out of each record in order and discards the JSON objects. Copying these objects just to throw them away costs a little, but the index is a short list of paired devices. A second reading path without the copies would duplicate the parsing for no noticeable gain.

What counts as damaged does not change. decode() makes the same asObject and requiredString calls for a device as the current loop, still inside the try block, so a device without a relay leads to the same error text as now. An unknown member can be of any JSON type, since nothing inspects it. Preserving it never makes a file fail that loads today.

There is a limit to what preserving means here. The members are kept as Boost.JSON values and not as their original characters, so whitespace is not kept and a floating-point number may come back in another spelling. An integer too large for 64 bits probably becomes a double on parsing. For structured data from another version of the same program that is acceptable, and keeping raw text would need a parser of our own.

A test should write an index by hand with an unknown member beside "devices" and another inside a device, preferably a nested object. It should call put() for a second device, then remove() for it, and parse the file after each call to check that both members remain. Another case should put the first device again and expect its extra member to be gone while "version" stays. A last one should check that load() returns the plain entries in file order. An existing test walks the index directory, and this change should not disturb it, because no new file is created there.

@@ -3,7 +3,9 @@
  * beside it. Loading takes the shared lock and parses the file. Adding and removing both go
  * through rewrite(), which holds the exclusive lock while it reads the entries, lets a callback
  * change them and, if the callback says so, replaces the file. Nothing is cached between calls, so
- * each one sees what other processes have saved.
+ * each one sees what other processes have saved. Members of the file that this version does not
+ * know are kept in memory with the device, or the list, that they belong to, so that saving does not
+ * lose what another version has stored there.
  */
 #include "cmd/ctl/device_index.h"
 
@@ -52,9 +54,41 @@
   int fd_ = -1;
 };
 
+// One device of the index: the entry that the program uses, and the JSON object it was read from.
+// That object may hold members this version does not know. It is empty for a new device.
+struct Record {
+  DeviceEntry entry;
+  boost::json::object members;
+};
+
+// The whole index. `members` is the file's outermost object, kept for what stands beside "devices".
+// The "devices" in it is only what was read; `records` is the list that counts.
+struct Index {
+  std::vector<Record> records;
+  boost::json::object members;
+};
+
+// Throws when a member that the program needs is missing or of the wrong type.
+Record decode(const boost::json::value& device) {
+  const auto& object = json::asObject(device, "device");
+  return {{json::requiredString(object, "deviceID"), json::requiredString(object, "name"),
+           json::requiredString(object, "relay")},
+          object};
+}
+
+// Assigns the known members in place, so a device that was read keeps its other members and the
+// order of them all.
+boost::json::object encode(const Record& record) {
+  boost::json::object object = record.members;
+  object["deviceID"] = record.entry.deviceID;
+  object["name"] = record.entry.name;
+  object["relay"] = record.entry.relay;
+  return object;
+}
+
 // Only a missing file counts as empty. A damaged or unreadable one throws, which also stops
 // rewrite() before it could replace the list with a nearly empty one.
-std::vector<DeviceEntry> read(const std::filesystem::path& path) {
+Index read(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     if (!std::filesystem::exists(path)) return {};
@@ -62,28 +96,25 @@
   }
   std::stringstream text;
   text << file.rdbuf();
-  std::vector<DeviceEntry> entries;
+  Index index;
   try {
     const auto root = json::parse(text.str());
-    const auto& devices = json::asObject(root, "device index").at("devices").as_array();
-    for (const auto& device : devices) {
-      const auto& object = json::asObject(device, "device");
-      entries.push_back({json::requiredString(object, "deviceID"), json::requiredString(object, "name"),
-                         json::requiredString(object, "relay")});
-    }
+    const auto& object = json::asObject(root, "device index");
+    for (const auto& device : object.at("devices").as_array()) index.records.push_back(decode(device));
+    index.members = object;
   } catch (const std::exception&) {
     throw std::runtime_error(L10n::format("设备列表已损坏：%@", {path.string()}));
   }
-  return entries;
-}
-
-void write(const std::filesystem::path& path, const std::vector<DeviceEntry>& entries) {
+  return index;
+}
+
+void write(const std::filesystem::path& path, const Index& index) {
   boost::json::array devices;
-  for (const auto& entry : entries) {
-    devices.push_back(
-        boost::json::object{{"deviceID", entry.deviceID}, {"name", entry.name}, {"relay", entry.relay}});
-  }
-  const std::string text = json::serialize(boost::json::object{{"devices", std::move(devices)}}) + "\n";
+  for (const auto& record : index.records) devices.push_back(encode(record));
+  // Replaces the list as it was read and leaves the members beside it alone.
+  boost::json::object root = index.members;
+  root["devices"] = std::move(devices);
+  const std::string text = json::serialize(std::move(root)) + "\n";
   // Written beside the index under a name of its own and renamed over it, so a
   // crash leaves the old or the new list.
   std::string temporary = path.string() + ".XXXXXX";
@@ -117,9 +148,9 @@
   const IndexLock lock(path.parent_path(), LOCK_EX);
   // Read after the lock is held; entries read earlier could lack another process's change, and
   // saving them would undo it.
-  auto entries = read(path);
-  const bool changed = change(entries);
-  if (changed) write(path, entries);
+  auto index = read(path);
+  const bool changed = change(index.records);
+  if (changed) write(path, index);
   return changed;
 }
 
@@ -143,22 +174,28 @@
   // Without the directory there is no index, and listing devices does not create one.
   if (!std::filesystem::is_directory(path.parent_path())) return {};
   const IndexLock lock(path.parent_path(), LOCK_SH);
-  return read(path);
-}
-
-// A replaced entry moves to the end of the list.
+  auto index = read(path);
+  // Callers get the entries alone; the members kept for saving are of no use to them.
+  std::vector<DeviceEntry> entries;
+  entries.reserve(index.records.size());
+  for (auto& record : index.records) entries.push_back(std::move(record.entry));
+  return entries;
+}
+
+// A replaced entry moves to the end of the list. It is replaced whole: members of the old one that
+// this version does not know are dropped, since they may describe the earlier pairing.
 void put(const DeviceEntry& entry) {
-  rewrite([&](std::vector<DeviceEntry>& entries) {
-    std::erase_if(entries, [&](const DeviceEntry& e) { return e.deviceID == entry.deviceID; });
-    entries.push_back(entry);
+  rewrite([&](std::vector<Record>& records) {
+    std::erase_if(records, [&](const Record& r) { return r.entry.deviceID == entry.deviceID; });
+    records.push_back(Record{entry, {}});
     return true;
   });
 }
 
 bool remove(const std::string& deviceID) {
-  return rewrite([&](std::vector<DeviceEntry>& entries) {
+  return rewrite([&](std::vector<Record>& records) {
     // When nothing matches, the result is false and the file is not rewritten.
-    return std::erase_if(entries, [&](const DeviceEntry& e) { return e.deviceID == deviceID; }) > 0;
+    return std::erase_if(records, [&](const Record& r) { return r.entry.deviceID == deviceID; }) > 0;
   });
 }
 
